Tidy the source reading and the chunk walk in `PngWithoutText` without changing behaviour. Today `walkOne` handles the end of the walk in two identical branches, one for a header that does not fit or cannot be read and one for a chunk that ends the walk. `readData` spells out its own seek and read with two identical error returns, although a positioned-read helper already exists. The stop rule and the error rule should each be stated once, so that a later change cannot reach one copy and miss the other. Bytes returned, sizes, skipped counts and error results must stay the same.

`walkOne` has one decision to make, which is whether the chunk at `m_next` can be walked past or the rest of the file has to be kept as it is. It currently makes that decision in two steps. The first test covers a header that does not fit in `m_sourceSize` or cannot be read, and the second covers an oversized length, a chunk that reaches the end of the file, and IEND. Both branches then run the same three statements: keep the rest, set `m_walked`, return false. Someone who changes what happens at the end of the walk has to find and change both.

`readData` has a similar problem. It calls `seek` on the source, returns `done > 0 ? done : -1` if that fails, then calls `read` and returns the same expression if that fails. `pngWithoutTextReadAt` already pairs a seek with a read, but it returns a bool that is true only for a complete read. `readData` cannot use it in that form, because it must accept a short count, add it to `done` and then stop.

So the helper should return what `QIODevice::read` returns, with -1 also standing for a failed seek. `readData` then gets one value to test, and a negative value means an error in either step. The header read compares the result with 8, which is the same condition as the old `== n`. Since -1 and any short count differ from 8, a failed seek, a failed read and a cut header still all end the walk.

For the walk, I move the header read and the stop conditions into a file-local function that fills a small struct with the chunk's end and whether it is text, and returns false where the walk has to stop. The obvious alternative is a private member that keeps the rest and sets `m_walked`, called from both branches. That needs a new declaration in the class header, and it would still leave two branches. Joining both tests into one condition inside `walkOne` does not read well either, because the second test depends on a length that exists only after the header has been read. With the function, `walkOne` only updates state: it either keeps the rest or passes over one chunk.

Two chunk examples fix the boundary. Take `m_next` at 33, a tEXt chunk with a length field of 28, and a source of 200 bytes. Today `chunkEnd` is 33 + 12 + 28 = 73, which is below 200, so `m_skipped` grows by 40 and `m_next` becomes 73. The new code computes the same 73 and takes the same path. If the source is exactly 73 bytes long, `chunkEnd >= m_sourceSize` holds today and the 40 bytes are kept although they are text. The new condition asks for an end strictly below the file size, so it returns false and the same 40 bytes are kept.

For `readData`, suppose 33 bytes have been copied from one piece and the seek for the next piece fails. The present code returns 33, and it returns -1 if the failure comes before any byte is copied. With the combined helper the seek failure arrives as `got` equal to -1, and the remaining check gives 33 and -1 again. A short read that is not an error is still added to `done` before the loop breaks.

The order of evaluation has to stay as well. The size test must come before the header read, so that a position with fewer than 12 bytes left causes no seek. `IEND` and the length limit are still checked on the header just read. The new function never touches the view's state, so after construction the pieces and counters change only through `walkOne`.

No signature outside this file changes, so callers need nothing. Tests should pin down a text chunk in the middle of the file, a text chunk that ends exactly at the end of the file, a header with fewer than 12 bytes left, an oversized length, and a source whose seek or read fails both before and after some bytes have been returned. Each of these should give the same result before and after the refactor.

@@ -23,8 +23,28 @@
   return std::memcmp(type, "tEXt", 4) == 0 || std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0;
 }
 
-bool pngWithoutTextReadAt(QIODevice* device, qint64 at, char* out, qint64 n) {
-  return device->seek(at) && device->read(out, n) == n;
+// The number of bytes read, which may be short of `n`; -1 when the seek or the read fails.
+qint64 pngWithoutTextReadAt(QIODevice* device, qint64 at, char* out, qint64 n) {
+  if (!device->seek(at)) return -1;
+  return device->read(out, n);
+}
+
+struct PngWithoutTextChunk {
+  qint64 end = 0;  // where the next chunk starts in the file
+  bool isText = false;
+};
+
+// Reads the header of the chunk at `at`. False where the walk stops: at a missing, cut or
+// oversized header, at IEND, and at a chunk that reaches the end of the file.
+bool pngWithoutTextReadChunk(QIODevice* device, qint64 at, qint64 fileSize, PngWithoutTextChunk* chunk) {
+  char head[8];
+  // A chunk takes at least 12 bytes: length, type and CRC.
+  if (at + 12 > fileSize || pngWithoutTextReadAt(device, at, head, 8) != 8) return false;
+  const quint32 length = pngWithoutTextBig32(head);
+  chunk->end = at + 12 + qint64(length);
+  chunk->isText = pngWithoutTextIsText(head + 4);
+  // A chunk that reaches exactly the end of the file is kept with the rest, even a text chunk.
+  return length <= 0x7FFFFFFFu && chunk->end < fileSize && std::memcmp(head + 4, "IEND", 4) != 0;
 }
 
 }  // namespace
@@ -57,27 +77,18 @@
 
 bool PngWithoutText::walkOne() const {
   if (m_walked) return false;
-  char head[8];
-  // A chunk takes at least 12 bytes: length, type and CRC.
-  if (m_next + 12 > m_sourceSize || !pngWithoutTextReadAt(m_source, m_next, head, 8)) {
-    keep(m_next, m_sourceSize - m_next);
-    m_walked = true;
-    return false;
-  }
-  const quint32 length = pngWithoutTextBig32(head);
-  const qint64 chunkEnd = m_next + 12 + qint64(length);
-  // A chunk that reaches exactly the end of the file is kept with the rest, even a text chunk.
-  if (length > 0x7FFFFFFFu || chunkEnd >= m_sourceSize || std::memcmp(head + 4, "IEND", 4) == 0) {
+  PngWithoutTextChunk chunk;
+  if (!pngWithoutTextReadChunk(m_source, m_next, m_sourceSize, &chunk)) {
     // The end, or a chunk the file cuts short: the decoder reads the rest as it is.
     keep(m_next, m_sourceSize - m_next);
     m_walked = true;
     return false;
   }
-  if (pngWithoutTextIsText(head + 4))
-    m_skipped += chunkEnd - m_next;
+  if (chunk.isText)
+    m_skipped += chunk.end - m_next;
   else
-    keep(m_next, chunkEnd - m_next);
-  m_next = chunkEnd;
+    keep(m_next, chunk.end - m_next);
+  m_next = chunk.end;
   return true;
 }
 
@@ -106,8 +117,7 @@
     const qint64 want = std::min(maxSize - done, piece->length - into);
     // Each piece needs its own seek, as consecutive pieces lie apart in the source; an error after
     // some bytes returns those bytes, and a short read ends the call.
-    if (!m_source->seek(piece->from + into)) return done > 0 ? done : -1;
-    const qint64 got = m_source->read(data + done, want);
+    const qint64 got = pngWithoutTextReadAt(m_source, piece->from + into, data + done, want);
     if (got < 0) return done > 0 ? done : -1;
     done += got;
     if (got < want) break;
